The test that sends a real signal to a process with a running signal thread covers just a run that never changes after that thread starts: no log, no flash in progress. A real run gets its log and begins flashing later. Please also check that an interruption then reports the state current when the signal arrives, on the console and in the log, while keeping today's four signal checks.

SignalsAreHandledOnTheSignalThread loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. In each child it publishes an empty log path, starts the signal thread and immediately sends the signal. The parent then expects exit status 120 and exactly TERMINATED on the console. Nothing about the run changes between startSignalThread and kill, so the test shows that the signals reach the thread, but not that the thread sees what the main thread does afterwards.

That gap matters because the signal thread has to start early: blockTerminationSignals must be called before any other thread starts. The log path and the flash state therefore probably change while the signal thread is already running. flashInProgress and flashedUnverified are atomics in the update context for this reason. Suppose startSignalThread copied the flash state when it was called. With SIGINT, the present test would still get TERMINATED and pass, yet a user interrupting a flash would lose the warning. With the new row that sets flashing to true after the start, the expected output is FLASH_WARNING + TERMINATED, so such a copy would fail the comparison.

I turn the loop into a table of cases rather than adding a second test, because the preparation in the child is the delicate part: the signals are blocked first, and the application object is allocated before the thread starts. A second copy of it would have to be kept in step. The first four rows keep the existing signals with no log and no flash, so the present checks survive unchanged. Three further rows publish the log path after the thread has started: one without a flash, one with a flash in progress, and one with two controllers flashed but unverified, which expects BOTH_FLASHED + TERMINATED. These rows all use SIGINT, because the first four already cover the choice of signal and the new rows are about the state of the run.

The empty path is still published before the thread starts, and the real one replaces it only in the rows that ask for a log. This order is what gives the log check its value: a thread that kept the path from its start would leave the file missing. Each case gets its own temporary directory, so an entry from one case cannot satisfy another. Where a log is published, the file must hold exactly one stamped TERMINATED_ENTRY line. Where none is published, readWholeFile returns an empty string for the missing file, and the test expects that too, which makes the first four rows slightly stricter than today.

There is no race to wait out in the child. The main thread stores the state first and calls kill afterwards, so the state is in place before the signal exists. If the signal thread has not yet begun waiting, the blocked signal stays pending until it does. The failure messages need the flash state beside the signal number, since several rows now share SIGINT.

@@ -121,8 +121,28 @@
 
 TEST(Interruption, SignalsAreHandledOnTheSignalThread)
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        const ChildEnding ending = runInChild([signalNumber] {
+    // The first four rows send each signal to a run without a log. The others change the run's
+    // state after the signal thread has started: the report has to show the state at the moment
+    // of the signal, not the one the thread was started with.
+    const struct {
+        int signalNumber;
+        bool logPublished;
+        bool flashing;
+        int flashedUnverified; // controllers flashed whose versions are not read back yet
+        std::string output;
+    } cases[] = {
+        {SIGINT, false, false, 0, TERMINATED},
+        {SIGTERM, false, false, 0, TERMINATED},
+        {SIGHUP, false, false, 0, TERMINATED},
+        {SIGQUIT, false, false, 0, TERMINATED},
+        {SIGINT, true, false, 0, TERMINATED},
+        {SIGINT, true, true, 0, FLASH_WARNING + TERMINATED},
+        {SIGINT, true, true, 2, BOTH_FLASHED + TERMINATED},
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory dir;
+        const std::string logPath = dir.path() + "/cv.log";
+        const ChildEnding ending = runInChild([&c, &logPath] {
             // Blocked before the signal thread is started, because a new thread inherits the
             // signal mask of the thread that creates it.
             if (!blockTerminationSignals())
@@ -133,13 +153,20 @@
             cvInterrupt::publishLogPath("");
             if (!startSignalThread(*app))
                 _exit(97);
-            kill(getpid(), signalNumber);
+            // Set only now, so that a signal thread that kept what it found at its start fails.
+            if (c.logPublished)
+                cvInterrupt::publishLogPath(logPath);
+            app->context().flashInProgress = c.flashing;
+            app->context().flashedUnverified = c.flashedUnverified;
+            kill(getpid(), c.signalNumber);
             // The signal thread ends the process; this thread keeps running meanwhile.
             for (;;)
                 pause();
         });
-        EXPECT_EQ(ending.exitStatus, 120) << signalNumber;
-        EXPECT_EQ(ending.output, TERMINATED) << signalNumber;
+        EXPECT_EQ(ending.exitStatus, 120) << c.signalNumber << ' ' << c.flashing << ' ' << c.flashedUnverified;
+        EXPECT_EQ(ending.output, c.output) << c.signalNumber << ' ' << c.flashing << ' ' << c.flashedUnverified;
+        const std::string expectedLog = c.logPublished ? "@ " + expected::TERMINATED_ENTRY + "\n" : "";
+        EXPECT_EQ(stampsMarked(readWholeFile(logPath)), expectedLog) << c.signalNumber;
     }
 }
 
